In the Windows file-time code, reading and setting a modification time each do their own FILETIME arithmetic: joining or splitting the two 32-bit halves and shifting between 1601 and 1970. The two directions must stay exact inverses, yet nothing ties them together. State that conversion once per direction, side by side, so that both functions show only their own units. Results and error texts must stay as they are.

Both time functions do three jobs at once. modification_time joins dwHighDateTime and dwLowDateTime into a 64-bit count, subtracts unix_epoch_ticks and divides by ticks_per_second. set_modification_time runs the other way: it divides nanoseconds by a bare 100, adds unix_epoch_ticks and splits the sum into two DWORDs. The FILETIME layout and the 1601 epoch are therefore handled inside two public functions whose real difference is the unit, seconds in one and nanoseconds in the other. Someone checking that they are inverses has to pick the shared part out of both.

I put the shared part into two small helpers next to the epoch constant: ticks_since_1970 takes a FILETIME and gives signed 100-nanosecond steps from 1970, and file_time_at turns such a count back into a FILETIME. The public functions keep only the unit change, and the 100 gets the name nanoseconds_per_tick beside ticks_per_second. The helpers work in ticks because that is the unit FILETIME itself uses. A pair working in seconds would lose the fraction that the setter has to write, and a pair working in nanoseconds would multiply by 100 on reading, which overflows a signed 64-bit value for dates a few centuries away from 1970.

The values come out the same. A stored count of 116444736015000000 now becomes 15000000 after the subtraction and 1 after the division. With the helpers, ticks_since_1970 gives 15000000 and modification_time still returns 1. In the other direction, 1500000250 ns is 15000002 steps, which added to the epoch makes 116444736015000002, with a high half of 0x019DB1DE and a low half of 0xD62361C2. file_time_at does the same addition and split, so SetFileTime receives the same two halves.

Two details have to survive the move. The high half must be widened to 64 bits before the shift by 32, so the comment explaining that goes along with the expression. The subtraction must also stay signed, because a file dated before 1970 gives a negative count: 15000000 steps before the epoch is -15000000, and integer division gives -1 both before and after. I leave that rounding towards zero alone, since changing it would change results. The failure branches around GetFileAttributesExW and SetFileTime are not involved, so their error texts stay the same, as do both signatures. The archive tool reads its source files' times through modification_time and needs no change.

A useful test sets 1500000250 ns on a temporary file through its handle, closes the file and expects modification_time to give 1. A second case with -1500000000 ns should give -1, which pins both the sign and the rounding. Whole-second values alone would not exercise the rounding on either side. These cases should hold with the present code too, provided the volume stores times that finely and that far back, as NTFS does.

@@ -26,6 +26,21 @@
 // 100-nanosecond steps between 1601 and 1970.
 constexpr std::int64_t unix_epoch_ticks = 116444736000000000LL;
 constexpr std::int64_t ticks_per_second = 10000000LL;
+constexpr std::int64_t nanoseconds_per_tick = 100;
+
+// The 100-nanosecond steps from 1970 to `time`, negative before it: a FILETIME of
+// 116444736015000000 steps gives 15000000.
+std::int64_t ticks_since_1970(const FILETIME& time) {
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks) - unix_epoch_ticks;
+}
+
+// The inverse of ticks_since_1970.
+FILETIME file_time_at(std::int64_t since_1970) {
+  std::uint64_t ticks = static_cast<std::uint64_t>(since_1970 + unix_epoch_ticks);
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
 
 using file_failure::fail;
 
@@ -122,20 +137,15 @@
     fail_last(error, path);
     return std::nullopt;
   }
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  std::int64_t ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                                 data.ftLastWriteTime.dwLowDateTime);
-  // Whole seconds, the fraction dropped: 116444736015000000 ticks are 15000000 past 1970 and give
-  // 1.
-  return (ticks - unix_epoch_ticks) / ticks_per_second;
+  // Whole seconds, the fraction dropped: 15000000 ticks past 1970 give 1.
+  return ticks_since_1970(data.ftLastWriteTime) / ticks_per_second;
 }
 
 // Takes nanoseconds, while modification_time gives seconds. What is below 100 ns is dropped:
 // 1500000250 becomes 15000002 steps past 1970. The null arguments leave the creation and access
 // times alone.
 bool set_modification_time(DosFile& file, std::int64_t mtime_ns, std::string* error) {
-  std::uint64_t ticks = static_cast<std::uint64_t>(mtime_ns / 100 + unix_epoch_ticks);
-  FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  FILETIME written = file_time_at(mtime_ns / nanoseconds_per_tick);
   if (!::SetFileTime(reinterpret_cast<HANDLE>(file.handle), nullptr, nullptr, &written)) {
     return fail_last(error, file.name);
   }
